The live-source speech test never covers a recogniser that is switched off while the microphone goes on hearing. Someone may speak in that time, and no robot command should come of it, neither then nor after the recogniser is started again. Please cover this, and show that a phrase spoken after the restart still gives one recognition and one record.

The existing phrase test should also start each phrase with an empty command file. Today a record left by the phrase before can pass for a new one and spoil the printed time.

The test that exists starts the recogniser once, plays its phrases one after another and stops at the end. That covers speech which arrives while something listens. It says nothing about speech which arrives while nothing listens, and a live source is the place where that matters.

The engine's interface draws this line itself: a recording waits until something listens, and a microphone does not. A test that feeds WAV files in place of the microphone therefore cannot show what happens to sound that passes by while the recogniser is off. With a real PulseAudio source the sound keeps flowing whether or not a session exists. If a later start picked up any of it, the robot would act on something said while the user had switched listening off.

The sequence I want is start, stop, play a phrase, start again, wait, and then play the phrase once more. The first start matters because it makes the second one a true restart on the same `ConverterState` and the same engine. I keep the 500 ms settling sleep before the stop, so that the source is open before it is closed.

I play the same `said.wav` both times. If the phrase while off were a different one, an empty result could simply mean that the recording was silent or badly spoken. With one file, the second playing is the control: it must be heard, so the quiet during the first playing is down to the recogniser being stopped. It also makes counting enough, because a leftover from the first playing and the real second one would give two entries in `host.heard`.

While the recogniser is stopped I check only the command file. I don't pump events then, because `recoContext` is set only while a session exists, and whether `DrainRecognitionEvents` accepts a state without one would still have to be checked. Nothing is lost by waiting: the program handles queued recognitions on the thread that drains them, and the first drain after the restart would bring out anything that had survived.

There is one trap at the restart. `LiveHost` records every text set on the recognised-text label, and starting or stopping may well reset that label, which would put an empty string into `heard`. I clear `heard` straight after the second `StartRecognizer` and before the first drain. Recognitions reach the label by draining, so this clear cannot hide one.

After that clear I drain for 2 seconds and expect no text and an empty file. Then I play the phrase and drain for up to 15 seconds until it is heard, followed by 1 more second, the same limits as the phrase loop uses. I don't clear `heard` between the two steps, so a leftover that a slow machine decodes only after the 2 seconds still makes the final count 2 instead of 1.

For the restart I expect one recognition and a file of `sizeof(RemoteCommand)` bytes, which is 16 because the record is an array of 16 bytes. I don't insist on which phrase was recognised. Recognition on a live source can probably vary a little between runs, and accuracy is the business of the phrase test. Here the question is whether a command comes, and how many.

Both tests need the waiting loop, which today is a lambda inside the phrase loop and depends on a mutex, a condition variable and a flag local to that test. The comment above `LiveHost` already promises "a notification the test thread waits on", yet the class holds only the heard texts. Moving the notification and the loop into the class makes that comment true and gives both tests one implementation. `Attach` sets `mainWindow` and `notifyWindow`, and `Drain` takes a length of time instead of a deadline, since the callers all count from now.

The move also improves lifetimes. At present `mutex` and `cv` are declared after `state`, so they are destroyed before it, while `notifyWindow` holds references to them and may be called from the recogniser's own thread. As members of `host`, which is declared before `state`, they outlive it. That helps when a fatal assertion leaves the test before its orderly stop.

A gtest fixture would be the other obvious way to share things. Its members are constructed before `SetUp` can skip on a machine without `pulseaudio`, so the server and the state would have to become optional members, and much of the phrase test would be rewritten for that. Repeating a dozen plain set-up lines in the second test is the smaller cost, and each test still reads from top to bottom.

The phrase loop has a gap of its own. `written` is true when `stat` succeeds on the command file and something was heard, but the file stays in place from one phrase to the next. Suppose the second phrase is heard but its record is never written. `stat` still returns 0, `heard` has one entry and `written` is true, while the modification time in `st` belongs to the first phrase. The printed time is probably computed from that value, so it would come out negative. If the second phrase were also misheard as the first, the old bytes would even be the expected ones.

Emptying the file before each phrase closes this, but it also renews the modification time, so the existence of the file no longer says anything. `written` therefore has to test `st.st_size > 0`. In the same example the size is now 0, `written` is false and no time is taken from that phrase. In the normal case the size is 16 and the result is true as before. An empty file is safe for the program, since the new test's first command is likewise written over an empty one.

I write the empty file before `pulse.Play`, because recognition can finish while the sound is still playing, and wiping afterwards could race with that. The record itself is most likely written during draining on the test thread, so the two writes should not overlap. What the tests should pin down is then complete: no text and no bytes from speech while stopped, exactly one of each after the restart, and in the phrase loop a record that can only come from the phrase just played.

@@ -3,7 +3,8 @@
 // WAV files played into that sink, and the session of the window hearing
 // them. Each phrase must write its record exactly once, also when spoken
 // with a pause inside; the time from the end of speech to the command file
-// is printed.
+// is printed. What is said while the recogniser is stopped must write no
+// record, neither then nor after the next start.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -85,7 +86,32 @@
     HeadlessHost::SetControlText(id, text);
     if (id == ctl::kRecognisedLabel) heard.push_back(sjis::ToUtf8(text));
   }
+  // Becomes the state's window; its notifications wake Drain.
+  void Attach(ConverterState& state) {
+    state.mainWindow = this;
+    state.notifyWindow = [this] {
+      std::lock_guard lock(mutex_);
+      notified_ = true;
+      cv_.notify_all();
+    };
+  }
+  // What the window handles in the time given, or until a phrase is heard.
+  void Drain(ConverterState& state, std::chrono::seconds atMost, bool stopWhenHeard) {
+    const auto until = std::chrono::steady_clock::now() + atMost;
+    while (std::chrono::steady_clock::now() < until && !(stopWhenHeard && !heard.empty())) {
+      std::unique_lock lock(mutex_);
+      cv_.wait_until(lock, until, [&] { return notified_; });
+      notified_ = false;
+      lock.unlock();
+      DrainRecognitionEvents(state);
+    }
+  }
   std::vector<std::string> heard;
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  bool notified_ = false;
 };
 
 std::int64_t NowNs() {
@@ -126,15 +152,7 @@
   auto engine = std::make_shared<speech::PocketSphinxEngine>(options);
   LiveHost host;
   ConverterState state(StateOptions{dir / "Quorvel", dir.path().string(), dir / "Quorvel.ini", engine});
-  state.mainWindow = &host;
-  std::mutex mutex;
-  std::condition_variable cv;
-  bool notified = false;
-  state.notifyWindow = [&] {
-    std::lock_guard lock(mutex);
-    notified = true;
-    cv.notify_all();
-  };
+  host.Attach(state);
   LoadCatalogue(state, 0);
   ASSERT_TRUE(StartRecognizer(state));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the source settles
@@ -144,24 +162,16 @@
   for (std::size_t i = 0; i < said.size(); ++i) {
     const std::string wav = dir / ("said" + std::to_string(i) + ".wav");
     ASSERT_TRUE(corpus::WriteWav(wav, said[i].audio));
+    test::WriteFile("card/ADDON/REMOTE.LOG", "");  // the last record must not pass for this one
     host.heard.clear();
     ASSERT_TRUE(pulse.Play(wav));
     const std::int64_t speechEnd = NowNs();
-    // What the window handles until the phrase is heard (a loaded machine
-    // may take a while), and for a second after, when a split would show.
-    auto drainUntil = [&](std::chrono::steady_clock::time_point until, bool stopWhenHeard) {
-      while (std::chrono::steady_clock::now() < until && !(stopWhenHeard && !host.heard.empty())) {
-        std::unique_lock lock(mutex);
-        cv.wait_until(lock, until, [&] { return notified; });
-        notified = false;
-        lock.unlock();
-        DrainRecognitionEvents(state);
-      }
-    };
-    drainUntil(std::chrono::steady_clock::now() + std::chrono::seconds(15), true);
+    // Until the phrase is heard (a loaded machine may take a while), and for
+    // a second after, when a split would show.
+    host.Drain(state, std::chrono::seconds(15), true);
     struct stat st{};
-    const bool written = ::stat("card/ADDON/REMOTE.LOG", &st) == 0 && !host.heard.empty();
-    drainUntil(std::chrono::steady_clock::now() + std::chrono::seconds(1), false);
+    const bool written = ::stat("card/ADDON/REMOTE.LOG", &st) == 0 && st.st_size > 0;
+    host.Drain(state, std::chrono::seconds(1), false);
     // One recognition and one record, of what was heard: a phrase cut at
     // its pause would show two, a duplicate a second one.
     EXPECT_EQ(host.heard.size(), 1u) << said[i].name;
@@ -191,5 +201,51 @@
                 latencyMs[latencyMs.size() / 2], latencyMs.back(), latencyMs.size());
 }
 
+// A microphone goes on while nobody listens: what is said then is gone, and
+// the next start must not bring it back. The same recording is played with
+// the recogniser off and on, so that its being heard once proves it audible.
+TEST(SpeechLive, WhatIsSaidWhileStoppedWritesNoRecord) {
+  if (std::system("command -v pulseaudio >/dev/null && command -v paplay >/dev/null") != 0)
+    GTEST_SKIP() << "pulseaudio and paplay belong to the set-up (make deps)";
+  PulseServer pulse;
+  ASSERT_TRUE(pulse.Running());
+  test::TempDir dir;
+  test::ScopedCwd cwd(dir.path());
+  std::filesystem::create_directories("card/ADDON");
+  test::WriteFile("card/ADDON/REMOTE.LOG", "");
+  test::WriteFile("Quorvel.ini", "[REMOTE]\r\nREMOTE_DIR=card/\r\n");
+  const std::vector<corpus::Phrase> phrases(corpus::kEnglish.begin(), corpus::kEnglish.begin() + 12);
+  test::WriteFile("Ninshiki.xml", corpus::CatalogueOf(phrases, 100, 999));
+  const corpus::Condition voice{"", "en-us", 160, 50, "", 35, corpus::Condition::White, 0, 0};
+  const std::string wav = dir / "said.wav";
+  ASSERT_TRUE(corpus::WriteWav(wav, corpus::Speak(phrases[0].reading, voice)));
+
+  LiveHost host;
+  ConverterState state(StateOptions{dir / "Quorvel", dir.path().string(), dir / "Quorvel.ini",
+                                    std::make_shared<speech::PocketSphinxEngine>()});
+  host.Attach(state);
+  LoadCatalogue(state, 0);
+  ASSERT_TRUE(StartRecognizer(state));
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the source settles
+  StopRecognizer(state);
+  ASSERT_TRUE(pulse.Play(wav));
+  EXPECT_EQ(test::ReadFile("card/ADDON/REMOTE.LOG"), "");
+
+  ASSERT_TRUE(StartRecognizer(state));
+  host.heard.clear();  // the label as the start left it; recognitions come with Drain
+  host.Drain(state, std::chrono::seconds(2), false);
+  EXPECT_TRUE(host.heard.empty());
+  EXPECT_EQ(test::ReadFile("card/ADDON/REMOTE.LOG"), "");
+
+  // Said again, now heard: once, with nothing late from the time before.
+  ASSERT_TRUE(pulse.Play(wav));
+  host.Drain(state, std::chrono::seconds(15), true);
+  host.Drain(state, std::chrono::seconds(1), false);
+  EXPECT_EQ(host.heard.size(), 1u);
+  EXPECT_EQ(test::ReadFile("card/ADDON/REMOTE.LOG").size(), sizeof(RemoteCommand));
+  StopRecognizer(state);
+  state.Shutdown();
+}
+
 }  // namespace
 }  // namespace quorvel
